The diagnostic log file grows for as long as the app is used. Every entry is appended, and only clearing the log by hand makes the file smaller, although a start reads back no more than the newest 1000 lines. Please bound the disk space: once the file has reached a few megabytes, logging should continue in a fresh file. One older file may stay beside it, and anything older may go. The list shown after a restart must not become shorter because of this, and clearing the log must still remove the whole history from disk.

At present `appendToFile` opens `m_filePath` with `QIODevice::Append` and writes the line, whatever size the file already has. The one place here that makes the file smaller is `clear`, which queues `QFile::remove(path)`. A user who never clears the log therefore has a file that holds the lines of all earlier runs. It probably lies in the documents folder, where it takes part in backups and opens more and more slowly in an editor.

Almost none of that text is of use to the program. The constructor calls `logformat::readTail(m_filePath, maxEntries)`, and `maxEntries` is 1000, so a start takes at most the last 1000 lines. `readTail` is declared to read from the end of the file, so start-up time does not suffer. The cost is disk space, and nothing in the write path limits it.

The direct remedy would be to cut the file down to its last 1000 lines whenever it grows too large. I decide against that because it means rewriting the file in place or through a temporary copy, and an interruption at the wrong moment could damage the newest lines, which are the ones a diagnosis needs. It would also throw away older lines that somebody may still want to read in an editor. Moving the full file aside with a rename copies no data and keeps a generous stretch of history.

So the design uses two files. When the log file has reached `maxFileBytes`, it is renamed to the path that `previousFilePath` returns, which is the same path with `.1` appended, and the next line starts a new file. The file moved there earlier is replaced. I set the limit to 4 MiB, which is 4194304 bytes. A line of about 100 bytes would give some 40000 lines per file, far more than the 1000 that a start needs.

For the move I prefer `std::filesystem::rename` to `QFile::rename`. The Qt function refuses to overwrite an existing target, so I would have to delete the older file first, and a crash between the two steps would lose it without anything taking its place. The standard function replaces an existing file in one step. The overload with `std::error_code` also keeps exceptions for file system errors out of the queue's thread. `QFile::encodeName` supplies the native form of the path.

The check belongs in `appendToFile`, directly before the file is opened. That function runs on the file queue, so the rename stays off the main thread and cannot overtake a line logged earlier. Checking only once per start would be cheaper, but a long run with many entries could then pass the limit by any amount. The price is one size query per entry, which is small beside opening the file for each entry, as the code already does.

An example shows the difference. Suppose the file has 4200000 bytes and an 80-byte line arrives. Under the present lines the file simply becomes 4200080 bytes long. Under the new lines `moveAsideWhenFull` finds that the size is not below 4194304, renames the file, and the line goes into a new file of 80 bytes. At 4194303 bytes the line is still appended to the existing file, and the move happens with the entry after it. A file can therefore exceed the limit by part of one line.

The move alone would harm the next start. If the file is moved aside and only 40 more lines follow before the app ends, `readTail` on the log file returns 40 entries, and the list would begin almost empty. `readBack` closes this gap: it reads the current file first, computes 1000 minus 40, and asks the moved file for its last 960 lines. Those entries go in front, so the list is again 1000 long and runs from oldest to newest, provided all those lines parse.

When the current file already yields 1000 entries, the second file is not opened. When there is no second file, which is the normal case until the limit is first reached, `readTail` is documented to return no entries for a missing file, and the result is what the constructor gets today. If some lines of the current file do not parse, the number of missing entries is larger and the older file fills in for them. These entries are still older than everything in the current file, so the order holds.

`clear` has to follow as well. If it removed only `m_filePath`, the next start would read the moved file and bring back entries that the user has just cleared. Both removals therefore go into the one task that is already queued behind earlier writes. This matters because a pending line may itself trigger a move: by the time the task runs, that move has happened and its result is removed too. The signals and the "Protokoll geleert" entry remain as they are.

Failure needs little extra handling. If the rename does not succeed, for example because a folder occupies the target path, the log file is still in place and the line is appended to it as before. The next entry tries again. The bound is not kept in that situation, but no line is lost, and that is the better choice for a diagnostic log. It also fits the present attitude of this function, which accepts file errors silently because the entry is still in memory and in the system log.

An installation that already has a very large file needs no special step. The first entry of the next run, the start-up entry, moves it aside, and it keeps its size until the new file is full and replaces it. After that, the two files together stay within about 8 MiB. The format of the lines does not change, and the current log keeps its path, so callers that use `filePath()` still get the file being written.

Tests should prepare a file just over the limit, construct an `OstrelLog`, call `flush`, and check that the log file holds only the start-up line while the older text lies in the second file. A second instance on the same path should then have 1000 entries, with the older ones first. Another test should call `clear` after a move and verify that the second file is gone and that a new instance does not bring the old entries back. A file below the limit should simply grow, with no second file beside it.

@@ -3,6 +3,10 @@
  * queue. That queue writes it to the system log and appends its line to the file, in logging
  * order. Views learn of changes through entryAppended(dropped) followed by entriesChanged, or
  * through entriesCleared. The shared instance is a function-local static.
+ *
+ * The file is bounded: once it has reached maxFileBytes it is moved to previousFilePath(), where
+ * it replaces the one moved there before, and the next line starts a new file. Start-up reads
+ * back from both files, and clear() removes both.
  */
 #include "diagnostics/OstrelLog.h"
 
@@ -14,7 +18,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The size at which the log file is moved aside. At usual line lengths this is many times the
+// maxEntries lines that the next run reads back.
+constexpr qint64 maxFileBytes = 4 * 1024 * 1024;
+
+// Where a full log file is kept until the next one is full. It lies in the same folder, so moving
+// the file there is a plain rename.
+QString previousFilePath(const QString& filePath) {
+    return filePath + QStringLiteral(".1");
+}
 
 // The process's log in its file's place, saying once when that is not where it belongs.
 struct SharedLog {
@@ -29,6 +49,36 @@
     }
 };
 
+// The newest entries on disk, oldest first. What the current file lacks up to `maxLines` comes
+// from the end of the file that was moved aside before it.
+std::vector<LogEntry> readBack(const QString& filePath, int maxLines) {
+    std::vector<LogEntry> current = logformat::readTail(filePath, maxLines);
+    const int missing = maxLines - int(current.size());
+    if (missing <= 0)
+        return current;
+
+    std::vector<LogEntry> entries = logformat::readTail(previousFilePath(filePath), missing);
+    entries.insert(entries.end(), std::make_move_iterator(current.begin()),
+                   std::make_move_iterator(current.end()));
+    return entries;
+}
+
+// Moves the log file aside once it has reached maxFileBytes. When that fails the file stays where
+// it is and goes on growing, and the next entry tries again.
+void moveAsideWhenFull(const QString& filePath) {
+    // A missing file has size 0.
+    if (QFileInfo(filePath).size() < maxFileBytes)
+        return;
+
+    const auto nativePath = [](const QString& path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    };
+    // Unlike QFile::rename this replaces an existing target, so the older file need not be
+    // deleted first.
+    std::error_code failure;
+    std::filesystem::rename(nativePath(filePath), nativePath(previousFilePath(filePath)), failure);
+}
+
 } // namespace
 
 OstrelLog& OstrelLog::shared() {
@@ -39,7 +89,8 @@
 OstrelLog::OstrelLog(const QString& filePath, const QString& versionText, QObject* parent)
     : QObject(parent), m_filePath(filePath), m_versionText(versionText),
       m_fileQueue(std::make_unique<SerialQueue>("com.ostrel.log.file")) {
-    for (LogEntry& entry : logformat::readTail(m_filePath, maxEntries))
+    // The last run may have ended shortly after a move, with only a few lines in the new file.
+    for (LogEntry& entry : readBack(m_filePath, maxEntries))
         m_entries.push_back(std::move(entry));
 
     QString oneLine = m_versionText;
@@ -63,7 +114,8 @@
         ++dropped;
     }
 
-    // The system log and the file are written off the main thread, in logging order.
+    // The system log and the file are written off the main thread, in logging order. A full file
+    // is moved aside there too, between two lines.
     m_fileQueue->async(
         [this, level, message = message.toUtf8(), line = logformat::fileLine(now, level, message)] {
             // The task owns its UTF-8 copy and its formatted line, so nothing it touches changes
@@ -88,9 +140,13 @@
     // empty and then gets that entry as row 0.
     m_entries.clear();
     emit entriesCleared();
-    // Queued behind earlier writes: pending lines still land and are then removed, and the next
-    // entry starts a new file.
-    m_fileQueue->async([path = m_filePath] { QFile::remove(path); });
+    // Queued behind earlier writes: pending lines still land, even if they cause a move, and are
+    // then removed, and the next entry starts a new file. The older file goes as well, or the next
+    // run would read cleared entries back from it.
+    m_fileQueue->async([path = m_filePath] {
+        QFile::remove(previousFilePath(path));
+        QFile::remove(path);
+    });
     log(LogLevel::event, QStringLiteral("Protokoll geleert"));
 }
 
@@ -118,9 +174,11 @@
         m_fileFolderChecked = true;
         QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     }
+    // Checked before every write, so that a long run keeps to the limit as well.
+    moveAsideWhenFull(m_filePath);
     QFile file(m_filePath);
-    // Append creates the file when it does not exist yet; failures leave the entry in memory
-    // and in the system log only.
+    // Append creates the file when it does not exist yet, as after a move or a clear; failures
+    // leave the entry in memory and in the system log only.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(line);
 }
